When standard input, output or error is closed at start and /dev/null cannot be opened, the program exits with status 1 and prints nothing, so the user cannot tell why it did not start. It should give the reason in one line on standard error, in the same form as its other start-up failures, whenever standard error is open. The start-up code also needs restructuring: main mixes printing, finding the issue folder and starting the reader, and formats each failure separately. Keep the existing messages, exit statuses and order of checks exactly as they are.

KeepStandardDescriptors returns a bool, and main turns false into front::kExitFailure without a word. The other start-up failures in main print a line that begins with "vtx: ", whether the write to standard output fails, the named issue folder is unusable or chdir is refused. The descriptor failure is the odd one out, and it is also the hardest to guess from outside, because a closed descriptor together with an unusable /dev/null is an unusual environment. An exit status of 1 alone does not separate it from the other meanings of kExitFailure, which also covers a terminal that cannot be taken over.

The silence follows from the shape of the code. Each failure that main words itself builds its own fprintf with its own copy of the program's name, and where a system call failed it also saves errno first. The bool drops the cause on the way out, so main has nothing to print unless it relies on errno still being intact. I want one small function that writes the line and hands back the status, and I want each start-up step to report its own failure where the cause is known.

So Fail takes a status and a reason, writes the name, a colon and the reason to stderr, and returns the status. KeepStandardDescriptors and a new EnterIssueFolder both return 0 on success or the exit status after they have said why. That convention is safe because kExitFailure is 1 and kExitUsage is 2, so neither can be mistaken for success. PrintParsed covers a command line that starts no reader, and its result is always the final status, which may well be 0 for a successful --help.

The smaller alternative is to keep the bool and add a fourth fprintf in main. That fixes the silence, but it leaves main with another errno dance and another spelling of the prefix, and main is already hard to read as a sequence. Throwing an exception and catching it in main is also possible, but nothing in these lines uses exceptions for failures, and a status that is returned fits the way main ends anyway.

The order of evaluation around errno needs care. Fail receives a finished string, and building that string allocates memory and, for the folder message, calls front::shown_path. Either could disturb errno, so I keep the local err that the present code uses and take it before the string is built. Passing errno directly as one more argument to Fail would look tidier, but C++ does not fix the order in which arguments are evaluated, so the value could be read too late.

Take a start with descriptor 0 closed, descriptor 2 open and no /dev/null in the file system. The loop begins at fd 0, fcntl fails with EBADF, and open returns -1 with ENOENT. Today got differs from fd, the function returns false, and main leaves with status 1 and an empty standard error. With the new lines the user reads "vtx: cannot open /dev/null: No such file or directory" on a system with the usual English error texts, and the status is still 1.

If descriptor 2 is itself closed in that situation, the message has nowhere to go. The loop visits the descriptors in ascending order and stops at the first failure, so number 2 has not been given to any other file by this function, and the write to stderr simply fails. The status remains 1, which is all that can be offered there. The wrong-way-round opening of /dev/null is untouched, so --help with standard output closed still reports a write error when /dev/null is available.

The folder step must give the same text as before. Suppose the chosen folder is /srv/issue and chdir fails with EACCES. The present code prints "vtx: cannot enter the issue folder '/srv/issue': Permission denied" and returns 2. The new code concatenates the same pieces around front::shown_path and strerror, Fail puts the same prefix in front, and the status is again kExitUsage. A problem reported by front::issue_folder_problem is still checked only for a folder given in options.issue, and it is printed unchanged after the prefix. An empty folder still skips chdir, so the reader starts in the current directory.

The code that chooses the folder can keep its place and its indentation, because EnterIssueFolder wraps it and main moves below. main then reads in the order things happen: descriptors, command line, folder, answer, timer, reader. The assignment to answer has to stay ahead of run_on_terminal, since ReaderWithAnswer takes no argument and reads that variable. run_on_terminal also puts the name it is given in front of its own error, so it receives kProgram, and the name is spelled once for these messages.

A test should pin the new line and status 1 by starting the program with standard input closed where /dev/null is absent, which probably needs a private root or mount namespace. It is also worth checking the texts and statuses that must not move: --help with standard output closed gives "write error" and 1, and an unusable --issue folder gives its single line and 2. A successful --help should still return 0 with nothing on standard error, provided that parsed.err is empty in that case, which I still have to check in the option parser.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The program's name, as its messages on standard error begin.
+constexpr char kProgram[] = "vtx";
+
+// Says on standard error, in one line, why the program leaves early; returns `status`,
+// the exit status to leave with.
+int Fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
+    return status;
+}
+
 front::Answer answer = front::Answer::Ask;
 
 // An answer given on the command line is the first key the prompt reads, as if it had
@@ -33,15 +43,19 @@
 // anything else can be given their numbers (a pipe or the log taken for standard error
 // would be written by whatever writes there). They are opened the wrong way round, as
 // the C library does for programs run with privileges, so that a use of them still
-// fails: --help with standard output closed reports a write error. False when /dev/null
-// cannot be opened.
-bool KeepStandardDescriptors() {
+// fails: --help with standard output closed reports a write error. Returns 0, or the
+// exit status after saying why /dev/null cannot be opened.
+int KeepStandardDescriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
         const int got = open("/dev/null", (fd == 0 ? O_WRONLY : O_RDONLY) | O_NOCTTY);
-        if (got != fd) return false;  // the lowest free number: `fd`, unless it failed
+        if (got != fd) {  // the lowest free number: `fd`, unless it failed
+            const int err = errno;
+            return Fail(front::kExitFailure,
+                        std::string("cannot open /dev/null: ") + std::strerror(err));
+        }
     }
-    return true;
+    return 0;
 }
 
 // Text for standard output, checked to have been written all the way.
@@ -50,22 +64,20 @@
            !std::ferror(stdout);
 }
 
-}  // namespace
+// Prints the text of a command line that starts no reader. Returns the exit status:
+// kExitFailure when standard output lost its text.
+int PrintParsed(const front::Parsed& parsed) {
+    if (!parsed.out.empty() && !WriteOut(parsed.out)) {
+        const int err = errno;
+        return Fail(front::kExitFailure, std::string("write error: ") + std::strerror(err));
+    }
+    std::fputs(parsed.err.c_str(), stderr);
+    return parsed.status;
+}
 
-int main(int argc, char** argv) {
-    if (!KeepStandardDescriptors()) return front::kExitFailure;
-    const front::Parsed parsed = front::parse_options(argc, argv);
-    if (!parsed.run) {
-        if (!parsed.out.empty() && !WriteOut(parsed.out)) {
-            const int err = errno;
-            std::fprintf(stderr, "vtx: write error: %s\n", std::strerror(err));
-            return front::kExitFailure;
-        }
-        std::fputs(parsed.err.c_str(), stderr);
-        return parsed.status;
-    }
-    const front::Options& options = parsed.options;
-
+// Finds the issue folder and enters it. Returns 0, or the exit status after saying why
+// the folder cannot be used.
+int EnterIssueFolder(const front::Options& options) {
     // The reader opens its files by their plain names, so the issue folder becomes the
     // current directory. Without a folder named or installed beside the program, the
     // files are looked for in the directory the program was started in. When the program
@@ -75,22 +87,30 @@
     if (options.issue) {
         folder = *options.issue;
         const std::string problem = front::issue_folder_problem(folder);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "vtx: %s\n", problem.c_str());
-            return front::kExitUsage;
-        }
+        if (!problem.empty()) return Fail(front::kExitUsage, problem);
     } else {
         const std::string self = front::own_path();
         folder = self.empty() ? front::issue_installed() : front::issue_beside(self);
     }
     if (!folder.empty() && chdir(folder.c_str()) != 0) {
         const int err = errno;
-        std::fprintf(stderr, "vtx: cannot enter the issue folder '%s': %s\n",
-                     front::shown_path(folder).c_str(), std::strerror(err));
-        return front::kExitUsage;
+        return Fail(front::kExitUsage, "cannot enter the issue folder '" +
+                                           front::shown_path(folder) + "': " + std::strerror(err));
     }
+    return 0;
+}
 
-    answer = options.answer;
+}  // namespace
+
+int main(int argc, char** argv) {
+    int status = KeepStandardDescriptors();
+    if (status != 0) return status;
+    const front::Parsed parsed = front::parse_options(argc, argv);
+    if (!parsed.run) return PrintParsed(parsed);
+    status = EnterIssueFolder(parsed.options);
+    if (status != 0) return status;
+
+    answer = parsed.options.answer;
     tsOnPeriodChange(console::set_timer_period);
-    return terminal::run_on_terminal("vtx", ReaderWithAnswer);
+    return terminal::run_on_terminal(kProgram, ReaderWithAnswer);
 }
